The tests of the round buttons mostly follow the pointer along its happy path. They check that the disc darkens, shrinks and takes a click. They do not check that it recovers when the pointer leaves or the button is released, that a release off the disc is no click, that a press in a cut corner reaches the window below, or that a disabled button stays unmoved. The two presets are even built without an action. Please cover these cases, including the close button's corner, and keep the checks that exist today.

The test `discDarkensAndShrinksAndClicks` carries most of the pointer coverage for the round button. It enters the disc, waits 200 ms, checks the darkened colour, presses, checks that the top of the disc comes down a pixel, releases, counts one click, and finally clicks in the corner at (3, 3) to see that the count stays at 1. Each of these steps goes in one direction. A button that stayed dark after the pointer left, or stayed shrunk after the release, would pass it.

The contract is wider than that. `Actionable` documents that a release inside clicks, that a disabled row neither darkens nor clicks, and that the corners outside the rounded rectangle belong to whatever lies below. A round button is the control where the corner rule matters most, because a disc leaves a visible part of its square uncovered at each corner. The round button's own tests are therefore a sensible place to hold these promises.

The presets have a gap of a different kind. `presets` builds `WorkingOrRestButton` and `IncrementOrDecrementButton` with `{}` as the action and then compares sizes, colours and glyphs. The two presets share one payload struct, and each has to hand the action on to the base button. If one of them dropped it, the current checks would still pass and the button would simply do nothing.

I could append more steps to the long test, but its state already runs from one step into the next: the pointer position, the click count and the virtual clock are all shared. A failure in the middle would also hide the steps after it. I prefer one test per behaviour, with the common setup in a small fixture called `HostedDisc`. It holds the animator, the host, the button and the click counter, and keeps the geometry the long test uses: a disc 100 across at (20, 20), so its centre is at (70, 70) in the host.

Member order matters in that fixture. The animator comes before the host, and the host owns the button, so the button is destroyed while the animator it refers to is still alive. The counter is also declared ahead of the host, which keeps the lambda's target valid for as long as the button exists.

For the hover I keep the sequence that works now. The pointer first goes to (5, 5), then to (70, 30), and the clock advances 200 ms. That moves into `enter()`, so the disabled case and the press cases go through exactly the same motion. The way back is new: the pointer returns to (5, 5), and the pixel at (70, 25) must match plain `red.light` with the same tolerance of 2. I give that change a full second, because I want to pin down that the disc recovers and not how long it takes. The 200 ms limit on entering stays as strict as it is.

For the press, the existing check reads the pixel at (70, 20) and expects white, since at 98 % the disc no longer reaches its topmost row. Taken alone, that check would also pass if the row were white at rest. I therefore read the same pixel before the press and require that it is not white, and I read it again after the release. No time passes between the press and its check, so the shrinking still has to show at once.

A release off the disc has to travel through the window rather than straight to the button. If I press at (70, 30) and release at (5, 5) through `windowHandle()`, the toolkit delivers the release to the widget that took the press, as it does for a real drag. Under the current lines no such input exists. With the new test the click count must be 0 after it, `isPressed()` must be false, and a following ordinary click at (70, 30) must bring the count to 1. That last step shows that the abandoned press does not block the next one.

The corner case needs the window route too. The point (23, 23) in the host is (3, 3) in the button, about 66 from the centre, while the disc's radius is 50. Today a click sent straight to the button at (3, 3) shows that the action does not run, but it says nothing about who receives the press. `Host` counts the presses that reach it in `presses`, so I can first click the disc and expect 0 there, then click the corner and expect 1, with the button's own count staying at 1. I keep the direct click at (3, 3) as well, since it checks the button in isolation.

The close button gets the same corner check in its existing test. Its host already has a sample point at (12, 12) that shows background for both sizes in the data table. For side 32 that point lies about 19.8 from the centre with a radius of 16, and for side 24 it lies about 14.1 from the centre with a radius of 12. A click there must leave `closed` at 1 and raise `presses` to 1. This matters to a user, because a near miss beside the cross should not close anything.

For the disabled button I compare the disc with itself and not with a fixed colour. The documentation says that a disabled button does not darken; it makes no statement on how a disabled disc looks at rest. So I read (70, 25) before the pointer arrives, call `enter()`, and expect the identical colour. A click must then leave the count at 0, and after enabling the button again the same click must count. Without that second half, a test whose clicks missed the button entirely would pass.

In `presets` I keep the two buttons as local objects and place them in a `Host` that is declared before them. They are then destroyed first and leave their parent before the host cleans up its children. Each one gets its own counter. One click on the working button must give 1 and 0, and two clicks on the increment button must then give 1 and 2. Separate counters also catch an action that ends up on the wrong button, and the second click confirms that each click runs the action once.

I leave one thing out on purpose. While a press is held and the pointer is off the disc, the button may either stay small or grow back, and the documentation I rely on does not settle it. I assert the state only after the release, where the outcome is clear.

All the checks of the long test survive, spread over the new ones: the darkened disc, the cut corner at (24, 24), the white top row under a press, the single click and the ignored corner click. The note at the top of the file mentions the fixture, since the sample points in these tests come from its geometry and no longer from the test itself.

@@ -3,7 +3,8 @@
  * they draw and how they take clicks. Glyphs are found as ink, meaning pixels that differ from the
  * disc's colour: inkIn counts them and inkCentreX finds their middle. Tests of hover, press and
  * click place a button in a Host, expose it and drive the pointer, with a virtual clock for timed
- * changes. The sample points depend on the size and position each test gives its control.
+ * changes; HostedDisc is that setup ready made, with one large disc. The sample points depend on
+ * the size and position the test, or HostedDisc, gives the control.
  */
 #include "ControlFixture.h"
 
@@ -59,6 +60,29 @@
     return count ? sum / count : -1;
 }
 
+// A button placed at (20, 20) with a size of 100 in a white host, so that the disc has its centre
+// at (70, 70) and its topmost row at 20. The host deletes the button, before the animator goes.
+struct HostedDisc
+{
+    VirtualAnimator time;
+    int clicks = 0;
+    Host host{QSize(140, 140), ui::NamedColor::fixed(Qt::white)};
+    CircularButton* button = host.place(
+        new CircularButton(time.animator,
+                           {CircularButton::Text{"+5", white}, red, 100, [this] { ++clicks; }}),
+        QPoint(20, 20));
+
+    // Moves the pointer onto the disc, above the text. It is first put beside the button, so that
+    // the next move really enters it; the hover change then gets time to finish.
+    void enter()
+    {
+        host.pointTo({5, 5});
+        host.pointTo({70, 30});
+        time.scheduler.advance(200ms);
+    }
+    QColor pixel(int x, int y) { return grabView(host, Appearance::light).pixelColor(x, y); }
+};
+
 } // namespace
 
 // Makes the variant usable as a column of test data. The macro belongs at global scope, so it
@@ -79,7 +103,11 @@
     void closeButton_data();
     void closeButton();
     void unknownSymbolLeavesTheDiscEmpty();
-    void discDarkensAndShrinksAndClicks();
+    void discDarkensOnlyUnderThePointer();
+    void discShrinksWhilePressedAndClicks();
+    void releaseOffTheDiscIsNoClick();
+    void cutCornersBelongToTheHost();
+    void disabledDiscStaysAsItIs();
     void icons();
     void screenshots();
 };
@@ -181,8 +209,15 @@
 void TestCircularButtons::presets()
 {
     VirtualAnimator time;
-    WorkingOrRestButton working(time.animator, {QStringLiteral("headphones"), red, {}});
-    IncrementOrDecrementButton increment(time.animator, {QStringLiteral("plus"), red, {}});
+    int worked = 0;
+    int incremented = 0;
+    // Declared before the buttons, which are then destroyed first and leave it by themselves.
+    Host host(QSize(156, 78));
+    WorkingOrRestButton working(time.animator, {QStringLiteral("headphones"), red, [&worked] { ++worked; }});
+    IncrementOrDecrementButton increment(time.animator,
+                                         {QStringLiteral("plus"), red, [&incremented] { ++incremented; }});
+    host.place(&working, QPoint(10, 10));
+    host.place(&increment, QPoint(88, 10));
     // Both presets are the base button with fixed parameters: a disc of 58 in the tint at 0.3
     // opacity, and a named image of half that size, 29, in the full tint. The casts give the list
     // one element type.
@@ -195,6 +230,15 @@
         QVERIFY(std::holds_alternative<CircularButton::ImageName>(button->payload().variant));
         QCOMPARE(std::get<CircularButton::ImageName>(button->payload().variant).tint, red);
     }
+    // Each preset hands its own action on, and every click runs it once.
+    QVERIFY(host.showExposed());
+    QTest::mouseClick(&working, Qt::LeftButton, {}, QPoint(29, 29));
+    QCOMPARE(worked, 1);
+    QCOMPARE(incremented, 0);
+    QTest::mouseClick(&increment, Qt::LeftButton, {}, QPoint(29, 29));
+    QTest::mouseClick(&increment, Qt::LeftButton, {}, QPoint(29, 29));
+    QCOMPARE(worked, 1);
+    QCOMPARE(incremented, 2);
 }
 
 void TestCircularButtons::closeButton_data()
@@ -241,6 +285,10 @@
     QVERIFY(host.showExposed());
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(side / 2, side / 2));
     QCOMPARE(closed, 1);
+    // The point sampled as "outside" above: a near miss closes nothing and goes to the window.
+    QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, QPoint(12, 12));
+    QCOMPARE(closed, 1);
+    QCOMPARE(host.presses, 1);
 }
 
 void TestCircularButtons::unknownSymbolLeavesTheDiscEmpty()
@@ -256,38 +304,92 @@
     QCOMPARE(inkIn(grabView(icon, Appearance::light), QRect(8, 8, 24, 24), red.light), 0);
 }
 
-void TestCircularButtons::discDarkensAndShrinksAndClicks()
-{
-    VirtualAnimator time;
-    int clicks = 0;
-    Host host(QSize(140, 140), ui::NamedColor::fixed(Qt::white));
-    // Placed at (20, 20) with a size of 100, the disc has its centre at (70, 70) and its topmost
-    // row at 20.
-    auto* button = host.place(new CircularButton(time.animator, {CircularButton::Text{"+5", white}, red, 100,
-                                                                 [&clicks] { ++clicks; }}),
-                              QPoint(20, 20));
-    QVERIFY(host.showExposed());
-    // The pointer is first put beside the button, so that the next move really enters it.
-    host.pointTo({5, 5});
-    host.pointTo({70, 30});
-    // Gives the hover change time to finish before the colour is read.
-    time.scheduler.advance(200ms);
-    QCOMPARE(checkPixels(grabView(host, Appearance::light),
+void TestCircularButtons::discDarkensOnlyUnderThePointer()
+{
+    HostedDisc disc;
+    QVERIFY(disc.host.showExposed());
+    disc.enter();
+    QVERIFY(disc.button->isHovered());
+    QCOMPARE(checkPixels(grabView(disc.host, Appearance::light),
                          {{"disc", {70, 25}, darkened(red.light, 1)}, {"cut corner", {24, 24}, Qt::white}},
                          2),
              QString());
 
+    // The way back is checked for its end and not for its length, hence the generous second.
+    disc.host.pointTo({5, 5});
+    disc.time.scheduler.advance(1s);
+    QVERIFY(!disc.button->isHovered());
+    QCOMPARE(checkPixels(grabView(disc.host, Appearance::light), {{"disc", {70, 25}, red.light}}, 2),
+             QString());
+}
+
+void TestCircularButtons::discShrinksWhilePressedAndClicks()
+{
+    HostedDisc disc;
+    QVERIFY(disc.host.showExposed());
+    disc.enter();
+    // At rest the disc reaches its topmost row.
+    QVERIFY(disc.pixel(70, 20) != QColor(Qt::white));
+
     // (50, 10) in the button is (70, 30) in the host, where the pointer already is. No time is
     // advanced after the press, so the shrinking must show at once.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 10));
+    QTest::mousePress(disc.button, Qt::LeftButton, {}, QPoint(50, 10));
     // At 98 % the top of the disc comes down a pixel.
-    QCOMPARE(grabView(host, Appearance::light).pixelColor(70, 20), QColor(Qt::white));
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 10));
-    QCOMPARE(clicks, 1);
+    QCOMPARE(disc.pixel(70, 20), QColor(Qt::white));
+    QTest::mouseRelease(disc.button, Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(disc.clicks, 1);
+    disc.time.scheduler.advance(1s);
+    QVERIFY(disc.pixel(70, 20) != QColor(Qt::white));
     // (3, 3) is inside the button's square but about 66 from its centre, outside the disc's radius
     // of 50, so the count must stay at 1.
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(clicks, 1);
+    QTest::mouseClick(disc.button, Qt::LeftButton, {}, QPoint(3, 3));
+    QCOMPARE(disc.clicks, 1);
+}
+
+void TestCircularButtons::releaseOffTheDiscIsNoClick()
+{
+    HostedDisc disc;
+    QVERIFY(disc.host.showExposed());
+    disc.enter();
+    // Sent through the window, the release reaches the button that took the press, as in a drag.
+    QWindow* window = disc.host.windowHandle();
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(70, 30));
+    QVERIFY(disc.button->isPressed());
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!disc.button->isPressed());
+    QCOMPARE(disc.clicks, 0);
+    // The abandoned press does not stand in the way of the next click.
+    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(70, 30));
+    QCOMPARE(disc.clicks, 1);
+}
+
+void TestCircularButtons::cutCornersBelongToTheHost()
+{
+    HostedDisc disc;
+    QVERIFY(disc.host.showExposed());
+    QTest::mouseClick(disc.host.windowHandle(), Qt::LeftButton, {}, QPoint(70, 30));
+    QCOMPARE(disc.clicks, 1);
+    QCOMPARE(disc.host.presses, 0);
+    // (23, 23) is (3, 3) in the button: in its square, off its disc.
+    QTest::mouseClick(disc.host.windowHandle(), Qt::LeftButton, {}, QPoint(23, 23));
+    QCOMPARE(disc.clicks, 1);
+    QCOMPARE(disc.host.presses, 1);
+}
+
+void TestCircularButtons::disabledDiscStaysAsItIs()
+{
+    HostedDisc disc;
+    disc.button->setEnabled(false);
+    QVERIFY(disc.host.showExposed());
+    const QColor atRest = disc.pixel(70, 25);
+    disc.enter();
+    QCOMPARE(disc.pixel(70, 25), atRest);
+    QTest::mouseClick(disc.host.windowHandle(), Qt::LeftButton, {}, QPoint(70, 30));
+    QCOMPARE(disc.clicks, 0);
+    // The same click counts once the button is enabled, so it did not just miss.
+    disc.button->setEnabled(true);
+    QTest::mouseClick(disc.host.windowHandle(), Qt::LeftButton, {}, QPoint(70, 30));
+    QCOMPARE(disc.clicks, 1);
 }
 
 void TestCircularButtons::icons()
